When `import` checks a file, problems and warnings share one limit of a hundred printed lines. A file with many doubtful but acceptable rows can use up that limit on warnings, so the problem that refuses the file is only counted and the operator cannot tell which row to correct. Warnings must no longer crowd out problems, nor problems warnings, and the output must stay bounded. Held-back warnings should be counted separately from held-back problems. After the check, the operator should also be told how many of the file's rows have warnings, if any do.

`ProblemLines` has a single entry point, `add`, and a single counter, `m_count`. The check pass in `importRecords` calls `add` once for a row that has problems and once for every warning of a row, so both kinds draw on the same `kMaxProblemLines` of 100. The class cannot tell the kinds apart, because it receives finished text. Whichever kind comes first in the file takes the space.

The two kinds do not matter equally. A problem increments `bad`, and `if (bad > 0)` then refuses the file, whereas a warning is listed and its row can still be written. The lines an operator needs most can therefore be the ones that are held back. This is likely in practice: a column of doubtful identity-card numbers probably gives one warning per row, and without `--strict` those remain warnings.

Take a file whose lines 2 to 101 each give one warning and whose line 102 has one problem. Today the hundred warnings are printed, `m_count` reaches 101 on the problem, and `finish` prints "and 1 more". The import is then refused, but line 102 is never named. With a separate limit for each kind, the hundred warnings still appear and the problem on line 102 is printed as well. Nothing is held back, so there is no "and … more" line, and a new line says that 100 of 101 rows have warnings.

I considered printing the problems first and the warnings afterwards. That would mean keeping the warnings in memory until the walk ends, and the listing would no longer follow the order of the file. Raising the shared limit is no better, because a longer file reaches any number. Two counters are enough: each line is still printed as its row is checked, and the listing has a fixed upper bound of two hundred lines instead of one hundred.

I split `add` into `addProblem` and `addWarnings`. `addProblem` keeps taking the finished text, because `problemLine` is defined further down and the caller already builds the line with it. `addWarnings` takes the row's line number and its list of warnings. It needs the whole list because it counts rows as well as lines: a row with two warnings uses two lines of the limit but is one row with warnings. The wording of a warning line stays as it is and only moves from the lambda into the class.

For held-back problems I keep the text "and %1 more" exactly. A file that has only problems then produces the same listing as today: 150 problem rows print 100 lines and "and 50 more". Held-back warnings get their own text, "and %1 more warnings", so that the two counts can be told apart when both limits are exceeded. This does change what a file with only warnings prints. With 150 such rows, one warning each, the line goes from "and 50 more" to "and 50 more warnings".

The number of rows with warnings deserves its own line because a long listing scrolls away and the held-back count covers only the remainder. I print it right after `lines.finish()`, with the file's name in front, and only when at least one row has a warning, so a clean file gains no output. At that point `rows` is final, and both the refusal and the later outcomes still lie ahead, so the line appears in a dry run, a real import and a refused one. It goes to standard error, so the results on standard output are not affected.

A row can have both problems and warnings. It then counts in `bad` and also among the rows with warnings, which is correct because the line states only that the row has warnings. A row left out through `outcome.skip` can carry warnings too. Its warnings are listed today whether or not it is skipped, so I count it the same way. The wording therefore says that rows have warnings and does not claim that those rows are written.

Two comments need to follow the behaviour. The one above the constant speaks of problem lines only, and the class description says that the first hundred lines are printed whatever their kind. I give warnings a constant of their own, `kMaxWarningLines`, with the same value of 100, so that each limit has a name and either can change without the other.

Tests should pin down the mixed file above: the problem on line 102 must appear after a hundred warnings. The reverse order is worth a case too, with a warning after more than a hundred problem rows. Beyond that, I would check that exactly 100 warnings give no held-back line while 101 give "and 1 more warnings", that a row with two warnings counts as one row, and that a file without warnings prints no line about them.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Past this many, problem lines only count: a hostile file cannot flood the terminal.
+// Past this many, the lines of a kind only count: a hostile file cannot flood the terminal.
 constexpr qint64 kMaxProblemLines = 100;
+constexpr qint64 kMaxWarningLines = 100;
 
 const core::FieldDef &field(int index)
 {
     return core::enrolFields()[index];
 }
 
-/// @brief The lines that list a file's problems and warnings, the first hundred printed, the rest counted.
+/// @brief The lines that list a file's problems and warnings: the first hundred of each kind
+/// printed, the rest counted.
+///
+/// Each kind has its own limit, so that warnings, which refuse nothing, cannot crowd out the
+/// problems that refuse the file.
 class ProblemLines
 {
 public:
@@ -35,21 +40,39 @@
         : m_progress(progress)
     {
     }
-    void add(const QString &line)
-    {
-        if (++m_count <= kMaxProblemLines)
+    /// Lists @p line, which tells the problems of one row.
+    void addProblem(const QString &line)
+    {
+        if (++m_problemLines <= kMaxProblemLines)
             m_progress.note(line);
     }
-    /// Prints how many lines were held back, if any.
+    /// Lists the @p warnings of the row at @p line, one line each; a row without any is not counted.
+    void addWarnings(qint64 line, const QStringList &warnings)
+    {
+        if (warnings.isEmpty())
+            return;
+        ++m_warnedRows;
+        for (const QString &warning : warnings) {
+            if (++m_warningLines <= kMaxWarningLines)
+                m_progress.note(QStringLiteral("line %1: warning: %2").arg(line).arg(warning));
+        }
+    }
+    /// Prints how many lines of each kind were held back, if any.
     void finish()
     {
-        if (m_count > kMaxProblemLines)
-            printLine(Stream::Error, QStringLiteral("and %1 more").arg(m_count - kMaxProblemLines));
-    }
+        if (m_problemLines > kMaxProblemLines)
+            printLine(Stream::Error, QStringLiteral("and %1 more").arg(m_problemLines - kMaxProblemLines));
+        if (m_warningLines > kMaxWarningLines)
+            printLine(Stream::Error, QStringLiteral("and %1 more warnings").arg(m_warningLines - kMaxWarningLines));
+    }
+    /// How many rows had at least one warning.
+    qint64 warnedRows() const { return m_warnedRows; }
 
 private:
     Progress &m_progress;
-    qint64 m_count = 0;
+    qint64 m_problemLines = 0;
+    qint64 m_warningLines = 0;
+    qint64 m_warnedRows = 0;
 };
 
 QSet<QString> existingNumbers(const QSqlDatabase &db)
@@ -146,12 +169,11 @@
         ++rows;
         if (!outcome.problems.isEmpty()) {
             ++bad;
-            lines.add(problemLine(row.line, outcome.problems));
+            lines.addProblem(problemLine(row.line, outcome.problems));
         } else if (outcome.skip) {
             ++skipped;
         }
-        for (const QString &warning : outcome.warnings)
-            lines.add(QStringLiteral("line %1: warning: %2").arg(row.line).arg(warning));
+        lines.addWarnings(row.line, outcome.warnings);
         progress.update(rows);
     });
     for (const QString &notice : walked.notices)
@@ -166,6 +188,9 @@
     }
     progress.finish();
     lines.finish();
+    if (lines.warnedRows() > 0)
+        printLine(Stream::Error,
+                  QStringLiteral("%1: %2 of %3 rows have warnings").arg(request.file).arg(lines.warnedRows()).arg(rows));
     const QList<int> &fields = walked.fields;
     if (bad > 0) {
         printLine(Stream::Error,
